The telemetry batch tests do not pin down a bounded gesture whose value is 0. If it were dropped or mistaken for a gesture without a value, usage counts would be wrong unnoticed. Cover it from snapshot to events, and through the batch text and back alongside a gesture without a value.

`FeatureUsedAggregate` holds `boundedProperty` as a `std::optional<std::int32_t>`, so "no value" and "value 0" are different states. That difference is easy to lose, because a truthiness test or a `value_or(0)` in the expansion, the writer or the reader would merge the two. The end of the snapshot test covers a count of zero with `expandMidiActivity(0)`, which is a different matter: a zero count gives no event, whereas a zero value with a non-zero count has to give one. The round-trip test compares `back` with `doc` from `sampleBatch()`, whose bounded gesture probably has a value other than 0, so I want the two delicate states spelled out there.

For the snapshot side I use a second, fresh `CounterSnapshot` instead of another cell in the existing one. Another cell would shift the indices of the events already checked, and a snapshot with a single counter makes a failure easier to read. It goes on the heap through `std::make_unique`, since a snapshot is over half a megabyte. With `boundedCounts[slot][5][0][0]` set to 6, the header's promise of one event per non-zero counter gives exactly one event, `{pad, 5, 0, 0, 6}`.

For the text side I keep the sample's identity fields and replace its events with a plain gesture, `{0, 0, 1, std::nullopt, 1}`, and the bounded one with value 0. Comparing the whole document after parsing catches a mix-up in either direction: a plain gesture that came back with 0, or a 0 that came back as `std::nullopt`.

A round trip alone could hide a writer that omits the 0 and a reader that fills it in, so I also check that `boundedProperty` of the second event is 0 in the JSON itself. I do not assert how the plain gesture is written, only that it returns without a value. These cases describe behaviour that the program should already have, so no other code has to change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(std::get<MidiInputObservedAggregate>(events[4]).eventCount, 12u);
     // A count of zero gives no event, so an idle snapshot stays empty.
     EXPECT_FALSE(expandMidiActivity(0).has_value());
+
+    // A bounded value of 0 is a value like any other: it gives an event, and that event holds the
+    // 0 instead of passing for a plain gesture.
+    auto zeroValue = std::make_unique<ui::CounterSnapshot>();
+    zeroValue->counters.boundedCounts[slot][5][0][0] = 6;
+    const auto zeroEvents = batchEventsFor(*zeroValue);
+    ASSERT_EQ(zeroEvents.size(), 1u);
+    EXPECT_EQ(std::get<FeatureUsedAggregate>(zeroEvents[0]), (FeatureUsedAggregate{pad, 5, 0, 0, 6}));
 }
 
 // The whole text is compared, so a renamed key, a changed token or added white space fails here.
@@ -110,6 +118,16 @@
     TelemetryBatchDoc back;
     ASSERT_TRUE(parseBatchText(batchText(doc), back));
     EXPECT_EQ(back, doc);
+
+    // A gesture without a value and one with value 0 stay apart in the text and after reading.
+    const auto pad = static_cast<std::int32_t>(ControlId::ChordBankPad);
+    TelemetryBatchDoc values = sampleBatch();
+    values.events = {FeatureUsedAggregate{0, 0, 1, std::nullopt, 1}, FeatureUsedAggregate{pad, 5, 0, 0, 6}};
+    const std::string valuesText = batchText(values);
+    EXPECT_EQ(json::parse(valuesText)["events"][1]["boundedProperty"], 0);
+    TelemetryBatchDoc valuesBack;
+    ASSERT_TRUE(parseBatchText(valuesText, valuesBack));
+    EXPECT_EQ(valuesBack, values);
 
     // A single key is enough for the reader: the others may be absent.
     TelemetryBatchDoc unknown;
